A Timeline button keeps its hover image when the user presses a mouse button on it and drags the pointer off. It stops looking pressed, but then shows the "under the pointer" look with the pointer elsewhere, until the mouse button is released. That wrongly suggests the button is still the target.

While a mouse button is held, dragging off a Timeline button should give it the normal look straight away, and dragging back should give the hover look again, or the pressed look if the left-button press is still active. The return to normal after a click, and the posted notifications, should stay as they are.

The look of a TimelineButton rests on two inputs: the down state that QAbstractButton keeps, and the hovered_ flag. The comment at the top says that hovered_ is set by enter and leave and cleared after a click, with the pressed state winning over both. That works as long as Qt reports every crossing of the button's edge with an enter or leave event.

It does not do so during a drag. A mouse press on a widget gives that widget an implicit mouse grab, and Qt holds back the leave event until the mouse button is released. QAbstractButton does notice the drag, because it checks the position of each move event and clears its down state once the pointer is outside. So the pressed state goes away while hovered_ is still true, and the hover image appears with the pointer elsewhere.

Take a button of 136 by 30 pixels. The pointer enters, which sets hovered_, and the left button goes down at (10, 10), so the look is Pressed. The pointer then moves to (10, 40), below the bottom edge. At present the down state becomes false, hovered_ stays true, and look() gives Hover. With the new code the same move finds that the rectangle does not contain (10, 40) and sets hovered_ to false, so look() gives Normal. Moving back to (10, 10) sets hovered_ again, and since the base class also marks the button as down again, the look is Pressed.

The smallest remedy would be to clear hovered_ on the released signal instead of on clicked, because QAbstractButton emits released when a drag leaves the button. However, it also emits released when Escape cancels a press with the pointer still on the button, and there the hover look is right. It would also miss a drag with the right button, which never puts the button down but holds back the leave event in the same way. The pointer position is what matters, so I want to read it from the move events themselves. QCursor::pos() would be a weaker source, since events sent directly to the widget in a test need not move the real cursor.

Overriding mouseMoveEvent would be the usual way, but it needs a new declaration in the class, and this problem can be solved without touching the interface. ControlEvents already watches controls through an event filter, so a small filter local to this file fits the existing pattern. It is a child of the button, so it lives exactly as long as the button does, and it passes each event on to the base implementation, so the base class still handles the press and the click as before.

The filter should report only crossings, not every move. After a click the button deliberately returns to normal even with the pointer still on it, and a held move inside the button should not bring the hover look back by itself. I therefore record on each press whether the pointer is inside, and call back only when a later move with a button held changes that. Recording at the press also discards what an earlier drag left behind, for instance when that drag ended outside. Moves with no button held call nothing back, because ordinary enter and leave events cover them.

The filter runs before the button handles the move, so hovered_ is already correct when the base class repaints for the changed down state. The callback still calls update() itself, because a right-button drag changes no down state and would otherwise leave the old image on screen. The comment at the top has to mention drags, since enter and leave are no longer the whole story.

A test should send an enter event, press the left button inside, move outside with it held and expect Normal, then move back and expect Pressed, and finally release and expect Normal. A second case should do the same crossing with the right button held and expect Hover, Normal and Hover. A third should click, hold the right button, move within the button and expect Normal throughout.

@@ -3,8 +3,9 @@
  * Timeline backup node, a date label and two such buttons. The button paints an SVG background
  * picked by its side and look, then a white glyph and its trimmed text, and posts a notification
  * under the "KTTimeLineButton" name on a left press. Its look comes from hovered_, set by enter
- * and leave and cleared after a click, with the pressed state winning over both. The row passes
- * each button's click on as a signal carrying the node it keeps.
+ * and leave, and by drags across its edge while a mouse button is held, and cleared after a
+ * click, with the pressed state winning over all of these. The row passes each button's click on
+ * as a signal carrying the node it keeps.
  */
 #include "TimelineRow.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <functional>
+#include <utility>
 
 #include "ControlEvents.h"
 #include "Theme.h"
@@ -24,6 +27,37 @@
 
 // Base of the notification names; mousePressEvent appends "MouseDown" to it.
 constexpr const char* kControlName = "KTTimeLineButton";
+
+// Tells when the pointer crosses a widget's edge while a mouse button is held. Qt holds the leave
+// event back until the release, so enter and leave alone miss such a drag.
+class DragWatcher : public QObject {
+public:
+    // Watches widget for as long as it lives; onCross gets whether the pointer is now over it.
+    DragWatcher(QWidget& widget, std::function<void(bool)> onCross)
+        : QObject(&widget), widget_(widget), onCross_(std::move(onCross)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool over = widget_.rect().contains(mouse->position().toPoint());
+            // A press only records where the drag starts.
+            const bool crossed = !press && mouse->buttons() != Qt::NoButton && over != over_;
+            over_ = over;
+            if (crossed) {
+                onCross_(over);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void(bool)> onCross_;
+    bool over_ = false;
+};
 
 // Left gets the back-to-device glyph, Right the show-content one.
 QIcon glyphOf(TimelineButton::Side side) {
@@ -45,6 +79,11 @@
     // Fixed policy keeps each button at its sizeHint width inside the row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ControlEvents::install(*this, notifications_, kControlName, this);
+    // A drag off the button ends the hover look at once, and a drag back restores it.
+    new DragWatcher(*this, [this](bool over) {
+        hovered_ = over;
+        update();
+    });
     // Back to normal after the action, even with the pointer still on it.
     connect(this, &QAbstractButton::clicked, this, [this] {
         hovered_ = false;
